Two triangles grouped by a hidden edge are accepted as a quadrangle too easily. The pair becomes one polygon even when the second triangle marks the common edge as visible, when a corner index lies outside the mesh, or when the same vertex appears twice in the loop. The description of buildPolygons promises one polygon per triangle for a group that is not one simple polygon, and subdividing a false quadrangle gives wrong geometry. In these three cases the pair should come back as two triangles. Proper quadrangles must keep their corners and corner order.

quadLoop decides whether two grouped triangles form a quadrangle. It finds the hidden edge of the first triangle, takes that triangle's corners as a, b and c, and then only asks whether a and c occur somewhere among the second triangle's vertices. If they do, the first vertex of the second triangle that the first one lacks becomes the fourth corner. The second triangle's own edge visibility is never consulted, and no index is compared with the mesh or with the other corners of the first triangle.

polygonLoop, which handles three or more triangles, is stricter. It refuses any visible edge whose ends lie outside 0 to numVertices_ - 1 or are equal. The header of buildPolygons states the rule for every group: if the corners cannot be read as one simple polygon, the result is one polygon per triangle, and it names an index outside the mesh and a quadrangle whose triangles do not share its hidden edge. So the quadrangle case falls short of a documented promise, and the remedy belongs in quadLoop.

The unshared edge needs a particular input. Take (0, 1, 2) with edge 2 hidden, followed by (0, 2, 3) with edge 0 visible and edge 1 hidden, as the last two triangles of a mesh. By the header's grouping rule the group stays open after the second triangle and ends only because the mesh does. Today a is 0, b is 1 and c is 2. Both 0 and 2 occur in the second triangle, so the loop 0, 1, 2, 3 is accepted, although the second triangle declares the edge between 0 and 2 to be a real one. With the stricter test, the hidden edge sought is 0-2, the second triangle hides only 2-3, and quadLoop returns false.

The repeated corner does not need the end of the mesh. With (0, 1, 1) hiding edge 2 and (0, 1, 3) hiding edge 0, the hidden edge is met from both sides, yet the loop comes out as 0, 1, 1, 3. An index outside the mesh passes just as easily: in a mesh of four vertices, (0, 1, 2) and (0, 2, 4) sharing their hidden edge give 0, 1, 2, 4 today. Under the new check both pairs are refused, the first because the second 1 is found among the corners before it, the other because 4 is not below numVertices_.

I look up the shared edge in the second triangle with a small helper, hiddenEdge, which returns the edge that is hidden and joins the two given vertices, or -1. It compares through edgeKey, so the direction in which the second triangle runs along the edge does not matter. The fourth corner is then the vertex opposite that edge, which replaces the search for a vertex missing from the first triangle. If that vertex equals b, both triangles have the same three vertices, and the test for distinct corners refuses the pair, as the old search did.

I considered sending pairs through polygonLoop as well, since it already has the index test. That would change the output for good quadrangles: its loop starts at the first visible edge, whereas a quadrangle must start after the hidden edge of its first triangle. A mesh whose first triangle hides edge 1 would therefore get a different first corner. The two functions share only the index test, isMeshVertex, and polygonLoop refuses exactly the same edges as before.

The fallback to edge 2, used when the first triangle does not have exactly one hidden edge, stays as it is. The second triangle must now hide that edge too. For an ordinary pair such as (0, 1, 2) hiding edge 2 and (0, 2, 3) hiding edge 0, shared is 0, the opposite vertex is 3, and the loop is still 0, 1, 2, 3.

What a caller notices is one more polygon for each refused pair, with three corners in each of the two. Tests should pin down the three refused pairs above, checking the polygon count and the corners. They should also cover a good quadrangle for each position of the first triangle's hidden edge, and one whose second triangle runs along the shared edge in the same direction as the first, so that the corner order cannot drift.

@@ -74,6 +74,17 @@
 
     const int* triangle(int t) const { return faces_ + 3 * size_t(t); }
 
+    bool isMeshVertex(int v) const { return v >= 0 && v < numVertices_; }
+
+    // The edge of triangle t that is hidden and joins the two vertices of
+    // `key`, in either direction; -1 when there is none.
+    int hiddenEdge(int t, const EdgeKey& key) const {
+        const int* tri = triangle(t);
+        for (int e = 0; e < 3; ++e)
+            if (!mesh_.isEdgeVisible(t, e) && edgeKey(tri[e], tri[(e + 1) % 3]) == key) return e;
+        return -1;
+    }
+
     void addPolygon(int firstTriangle, const int* corners, int n) {
         polygons_.push_back({n, nullptr, firstTriangle});
         corners_.insert(corners_.end(), corners, corners + n);
@@ -112,8 +123,9 @@
 
     // Corners of the two triangles from `first`: the first triangle's corners
     // after its hidden edge (its edge 2 when it has not exactly one), then the
-    // second triangle's vertex that is not in the first. False when the second
-    // triangle does not hold the shared edge or has no vertex of its own.
+    // second triangle's vertex opposite that edge. False when the edge is not
+    // a hidden edge of the second triangle too, or when the corners are not
+    // four different vertices of the mesh.
     bool quadLoop(int first, int* loop) const {
         const int* t0 = triangle(first);
         const int* t1 = triangle(first + 1);
@@ -124,20 +136,16 @@
                 ++numHidden;
             }
         if (numHidden != 1) hidden = 2;
-        auto inT1 = [t1](int v) { return v == t1[0] || v == t1[1] || v == t1[2]; };
         const int a = t0[(hidden + 1) % 3], b = t0[(hidden + 2) % 3], c = t0[hidden];
-        if (!inT1(c) || !inT1(a)) return false;
-        for (int k = 0; k < 3; ++k) {
-            const int x = t1[k];
-            if (x != t0[0] && x != t0[1] && x != t0[2]) {
-                loop[0] = a;
-                loop[1] = b;
-                loop[2] = c;
-                loop[3] = x;
-                return true;
-            }
-        }
-        return false;
+        const int shared = hiddenEdge(first + 1, edgeKey(c, a));
+        if (shared < 0) return false;
+        const int corners[4] = {a, b, c, t1[(shared + 2) % 3]};
+        for (int i = 0; i < 4; ++i) {
+            if (!isMeshVertex(corners[i])) return false;
+            if (std::find(corners, corners + i, corners[i]) != corners + i) return false; // met before
+        }
+        std::copy(corners, corners + 4, loop);
+        return true;
     }
 
     // The corner loop of k >= 3 triangles from `first` into loop[0..k+1]
@@ -152,7 +160,7 @@
             for (int e = 0; e < 3; ++e) {
                 if (!mesh_.isEdgeVisible(t, e)) continue;
                 const int a = tri[e], b = tri[(e + 1) % 3];
-                if (a < 0 || a >= numVertices_ || b < 0 || b >= numVertices_ || a == b) return false;
+                if (!isMeshVertex(a) || !isMeshVertex(b) || a == b) return false;
                 edges.push_back({a, b});
             }
         }
